The export tests write the same facts in several places. The structs that cross by value have their names and fields spelled once in the Lua probe and again in the expected output, so a struct added only to the probe is printed but never checked. The combined export list is also assembled by hand, the summary line is built twice, and the offset into the cdef block is a hand-counted number. State each of these facts once. No existing check may weaken, and the component-only run should also hold the struct layouts it already prints.

The resolving tests have two halves that must agree. One half is a Lua script that prints what LuaJIT sees, and the other is the list of lines that the C++ side expects in the output. For the struct layouts, each half carries its own copy of the same knowledge. The Lua loop lists `lb_vec2`, `lb_entity` and `lb_texture` with their fields, and the first `LuaGame` test spells the same names and fields again inside a concatenated string.

The two copies do not fail in the same way when they drift. A struct that is only in the expected lines makes `LinesInOrder` fail, because that line never appears in the output. A struct that is only in the Lua loop produces an extra line that nobody compares with anything, and the test still passes. Somebody who extends the probe and forgets the expectation therefore gets a check that looks present but does nothing. I want that to be impossible by construction.

So I describe the structs once, in a `kLayouts` table beside the export lists. Each entry holds the struct's name, its `sizeof` in this build and its fields in order with their offsets. `ResolvingScript` takes the names and fields from the table and writes them into the script, while the expected lines take the names, fields, sizes and offsets. Adding a struct to the table then extends the probe and the expectation together.

One detail must survive the move. Today the first field of each struct is expected at a literal 0, as in `x@0`, `index@0` and `id@0`, and only the later fields use `offsetof`. It is tempting to use `offsetof` for every field, but that would loosen the check. If someone swapped `x` and `y` both in C++ and in the Lua declarations, `offsetof` would follow the swap and the test would pass. With the literal 0 kept in the table, the script would print `x@4` where `x@0` is expected, and the test would still fail.

A macro that produced both the field name and its offset from one token would remove the last repetition, the one between `"y"` and `offsetof(lb_vec2, y)`. I decide against it. The two spellings sit side by side in one initialiser, where a mismatch is easy to spot, and the literal 0 for the first field would need a second form of the macro anyway. A plain aggregate is easier to read than two helper macros for seven fields.

Take `lb_vec2`, which is two floats in the engine's header. The present expectation concatenates `sizeof(lb_vec2)` and `offsetof(lb_vec2, y)` into `lb_vec2 8 x@0 y@4`. The table entry holds 8, then `x` at 0 and `y` at 4, and joining them with the same spaces and `@` signs gives the same line. `lb_texture`, with three 32-bit fields, gives `lb_texture 12 id@0 width@4 height@8` both ways.

On the Lua side the layouts become a local table named `layouts`, written before the fixed part of the script, just as `exports` is now. Both tables have the same shape, a list of lists of quoted strings, so one small helper, `LuaRow`, writes a row for either of them. For an export such as `lb_print` it yields `{ 'lb_print', 'void (const char*)' },` with the same indentation as today. For `lb_vec2` it yields `{ 'lb_vec2', 'x', 'y' },`. The layout names change from double to single quotes, which makes no difference to Lua.

`LuaRow` does no escaping, and neither does the present concatenation. The values are C identifiers and stringised C types, and none of them contains a quote or a backslash. If an export ever needed such a character, the generated script would fail to parse and the test would fail visibly, so I see no reason to add escaping now.

The summary line `resolved N agreeing N` is also built twice, once in each `LuaGame` test. Since both tests run the script that `ResolvingScript` generates, the lines they expect differ only in the number of exports. I put the whole expectation into `AgreeingLines`, which takes the same export vector as the script does. Each test then shrinks to running the script for a list and comparing the output with the lines for that same list, so the two calls cannot disagree about the count.

This has one visible effect. The component-only test expects just the summary line today, although its script prints the layouts as well. With the shared expectation it holds those layout lines too. That is strictly more checking on output that is already there, and the values are the ones the first test demands of the same game, so it should pass wherever the first test passes. For the 52 component exports the first expected line remains `resolved 52 agreeing 52`.

The combined export list is the next repetition. `AllExports` copies the engine-side vector and appends the component vector, and both tests that need everything call it to build a fresh copy. The export header already offers `QM_ALL_EXPORTS`, which chains the same two aggregates in the same order. Expanding that macro under the local `QM_EXPORT` gives a constant `kAll` with the same entries in the same order, and neither the function nor the separate engine-side vector has any purpose left. `kComponent` stays, because the component-only test needs it.

The pinned total matters here, because it guards exactly this kind of change. The declarations test asserts 104 entries before it compares anything, and I keep that assertion on `kAll`. If the macro ever covered fewer groups than the two vectors do now, the assertion would stop the test at once. The comparison inside the loop and the check for leftover declarations work as before, since only the source of the entries differs.

The last fact written twice is the length of the opening marker in `DeclaredFunctions`. The code searches for `ffi.cdef[[` and adds 10, and a comment has to explain that 10 is the length of that text. Naming the marker once and adding its `size()` says the same thing without a number that someone must recount. For a script in which the marker starts at offset 200, `begin` is 210 under both forms, and `end` is found from there in the same way. The comment then only needs to say which part of the script is read.

I considered a fixture derived from `LuaGame` to hold the run-and-compare step, but the tests would then be reported under another suite name, and any filter that selects them by name would miss them. Free functions keep the test names as they are. No new test is needed, because these tests are themselves the check. What they must continue to pin is the total of 104, the agreement of every result type, and the size and offsets of each of the three structs, with the first field at 0.

@@ -21,9 +21,30 @@
 // the macro lists the result first. The macro is undefined right after, so the lists can be
 // expanded differently elsewhere.
 #define QM_EXPORT(result, name, parameters) {#name, #result, #parameters},
-const std::vector<Export> kEngineSide = {QM_ENGINE_SIDE_EXPORTS};
+const std::vector<Export> kAll = {QM_ALL_EXPORTS};
 const std::vector<Export> kComponent = {QM_COMPONENT_EXPORTS};
 #undef QM_EXPORT
+
+// One struct that crosses by value: its name, its size in this build and its fields in order.
+struct Layout {
+    struct Field {
+        std::string name;
+        size_t offset;
+    };
+    std::string name;
+    size_t size;
+    std::vector<Field> fields;
+};
+
+// The one list of those structs: the script prints their layouts and the tests expect them from
+// it. The first field is held at a literal 0, so reordering a struct in C++ and Lua alike still
+// fails.
+const std::vector<Layout> kLayouts = {
+    {"lb_vec2", sizeof(lb_vec2), {{"x", 0}, {"y", offsetof(lb_vec2, y)}}},
+    {"lb_entity", sizeof(lb_entity), {{"index", 0}, {"id", offsetof(lb_entity, id)}}},
+    {"lb_texture", sizeof(lb_texture),
+        {{"id", 0}, {"width", offsetof(lb_texture, width)}, {"height", offsetof(lb_texture, height)}}},
+};
 
 // One space between tokens, none elsewhere: "const char *" and "const char*"
 // read alike.
@@ -44,9 +65,9 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string script = text.str();
-    // The offset of 10 is the length of "ffi.cdef[[", so only the text of the first cdef block, up
-    // to its closing brackets, is read.
-    const size_t begin = script.find("ffi.cdef[[") + 10, end = script.find("]]", begin);
+    // Only the text of the first cdef block, between its opening and closing brackets, is read.
+    const std::string opening = "ffi.cdef[[";
+    const size_t begin = script.find(opening) + opening.size(), end = script.find("]]", begin);
     std::map<std::string, std::string> declared;
     std::istringstream block(script.substr(begin, end - begin));
     for (std::string declaration; std::getline(block, declaration, ';');) {
@@ -63,20 +84,12 @@
     return declared;
 }
 
-std::vector<Export> AllExports() {
-    // Engine-side exports come first, then component exports.
-    std::vector<Export> all = kEngineSide;
-    all.insert(all.end(), kComponent.begin(), kComponent.end());
-    return all;
-}
-
 TEST(LuaDeclarations, InitLuaDeclaresEveryExportAsTheEngineDefinesIt) {
     std::map<std::string, std::string> declared = DeclaredFunctions();
-    const std::vector<Export> all = AllExports();
     // The total is pinned, so adding or removing an export means changing this count as well as
     // init.lua.
-    ASSERT_EQ(all.size(), 104u);
-    for (const Export& entry : all) {
+    ASSERT_EQ(kAll.size(), 104u);
+    for (const Export& entry : kAll) {
         ASSERT_EQ(declared.count(entry.name), 1u) << entry.name << " is not declared";
         // Both sides go through Tokens, so spacing differences do not count, but any change in a
         // type, name or parameter does.
@@ -89,6 +102,13 @@
     EXPECT_TRUE(declared.empty()) << declared.begin()->first << " is declared but not exported";
 }
 
+// One row of a Lua table of string lists, for example "    { 'a', 'b' },".
+std::string LuaRow(const std::vector<std::string>& values) {
+    std::string row;
+    for (const std::string& value : values) row += (row.empty() ? "    { '" : ", '") + value + "'";
+    return row + " },\n";
+}
+
 // Resolves each name through ffi.C and compares its result type with the
 // list's; then prints the layouts of the values that cross by value.
 std::string ResolvingScript(const std::vector<Export>& exports) {
@@ -98,8 +118,13 @@
     // name. The two types are compared by their tostring forms. The script then prints the size
     // and field offsets of the three structs that cross by value.
     std::string script = "local ffi = require('ffi')\nlocal exports = {\n";
-    for (const Export& entry : exports)
-        script += "    { '" + entry.name + "', '" + entry.result + " " + entry.parameters + "' },\n";
+    for (const Export& entry : exports) script += LuaRow({entry.name, entry.result + " " + entry.parameters});
+    script += "}\nlocal layouts = {\n";
+    for (const Layout& layout : kLayouts) {
+        std::vector<std::string> names = {layout.name};
+        for (const Layout::Field& field : layout.fields) names.push_back(field.name);
+        script += LuaRow(names);
+    }
     script += R"lua(}
 local resolved, agreeing = 0, 0
 for _, entry in ipairs(exports) do
@@ -113,7 +138,7 @@
     end
 end
 C.lb_print("resolved " .. resolved .. " agreeing " .. agreeing)
-for _, layout in ipairs({ { "lb_vec2", "x", "y" }, { "lb_entity", "index", "id" }, { "lb_texture", "id", "width", "height" } }) do
+for _, layout in ipairs(layouts) do
     local parts = { layout[1], ffi.sizeof(layout[1]) }
     for i = 2, #layout do parts[#parts + 1] = layout[i] .. "@" .. ffi.offsetof(layout[1], layout[i]) end
     C.lb_print(table.concat(parts, " "))
@@ -123,28 +148,30 @@
     return script;
 }
 
-// The expected layout lines are computed from sizeof and offsetof in this C++ build, so the LuaJIT
-// view of each struct must match the engine's compiled one.
+// The lines ResolvingScript(exports) prints when every export resolves and agrees. The layout
+// lines come from sizeof and offsetof in this C++ build, so the LuaJIT view of each struct must
+// match the engine's compiled one.
+std::vector<std::string> AgreeingLines(const std::vector<Export>& exports) {
+    const std::string count = std::to_string(exports.size());
+    std::vector<std::string> lines = {"resolved " + count + " agreeing " + count};
+    for (const Layout& layout : kLayouts) {
+        std::string line = layout.name + " " + std::to_string(layout.size);
+        for (const Layout::Field& field : layout.fields) line += " " + field.name + "@" + std::to_string(field.offset);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(LuaGame, EveryExportResolvesWithItsResultTypeAndLayouts) {
-    const std::vector<Export> all = AllExports();
-    Script("autorun/exports.lua", ResolvingScript(all));
-    const std::string output = RunToEnd();
-    const std::string count = std::to_string(all.size());
-    EXPECT_TRUE(LinesInOrder(output, {
-        "resolved " + count + " agreeing " + count,
-        "lb_vec2 " + std::to_string(sizeof(lb_vec2)) + " x@0 y@" + std::to_string(offsetof(lb_vec2, y)),
-        "lb_entity " + std::to_string(sizeof(lb_entity)) + " index@0 id@" + std::to_string(offsetof(lb_entity, id)),
-        "lb_texture " + std::to_string(sizeof(lb_texture)) + " id@0 width@" + std::to_string(offsetof(lb_texture, width)) +
-            " height@" + std::to_string(offsetof(lb_texture, height)),
-    }));
+    Script("autorun/exports.lua", ResolvingScript(kAll));
+    EXPECT_TRUE(LinesInOrder(RunToEnd(), AgreeingLines(kAll)));
 }
 
 // Runs the same resolving script over the component exports alone, expecting each of them to
-// resolve and agree.
+// resolve and agree, and the same layouts after them.
 TEST_F(LuaGame, EveryComponentExportResolvesWithItsResultType) {
     Script("autorun/exports.lua", ResolvingScript(kComponent));
-    const std::string count = std::to_string(kComponent.size());
-    EXPECT_TRUE(LinesInOrder(RunToEnd(), {"resolved " + count + " agreeing " + count}));
+    EXPECT_TRUE(LinesInOrder(RunToEnd(), AgreeingLines(kComponent)));
 }
 
 }  // namespace
